A text that several sections of a language file share has to be written out in each of those sections, because a lookup returns whatever stands under the section's own key. The copies drift apart when only one of them is corrected. A section should be able to reuse another section's text by giving that section's name in square brackets as its whole value, for example "text = [Greeting]", also through several sections in a row. A bracketed value that names no section with a text, or that leads round in a circle, must still come back as written.

Lookup reads LANGUAGE_KEY from exactly one section and copies the result into value. There is no step between that read and the blank check, so two sections can share a wording only if both hold it in full. In a language file this is an ordinary situation: a button and a dialog title often carry the same words. A translator who corrects one copy gets no hint that a second one exists.

I want a section to be able to point at another one, and I take the notation from the file format itself. A header is written "[name]", so a value of "[name]" reads naturally as the text of that section. The parser accepts such a line as a key line, because the trimmed line starts with "text" and not with a bracket. ReferencedSection applies the same three-character minimum as headers have, so "[]" remains plain text.

The main risk is a value that already uses brackets for display. I therefore treat brackets as a reference only when the named section exists and has a text; otherwise the value stays exactly as written. A value such as "[b]Hello[/b]" begins and ends with brackets too, but it asks for a section called "b]Hello[/b", which no sensible file contains, so it passes through unchanged. The one visible change for existing data is a value whose bracketed content happens to be the name of another section with a text. That is probably rare, but the shipped language files still have to be checked for it.

Take a file where section Greeting holds "Hello#world" and section Title holds "[Greeting]". Today GetString("Title") returns "[Greeting]", brackets included, and GetStringWithNewLines("Title") returns the same, since that value contains no "#". With references resolved, GetString("Title") returns "Hello#world", and GetStringWithNewLines("Title") returns "Hello", a line break and "world". The marker replacement works on the resolved text because Lookup resolves the reference before it hands the value on.

References may form a chain, so ResolveText loops until it reaches a value that is not a reference or whose target has no text. A chain can also lead back to a section it has already passed, and then the loop needs a way out. I considered a fixed limit on the number of steps, but that would make a long, correct chain fail for a reason nobody could read from the language file. Remembering the followed names is exact, and the vector stays empty, without any allocation, for a value that is not a reference.

For a circle I return the requested section's own value. If section A holds "[B]" and section B holds "[A]", GetString("A") returns "[B]" and GetString("B") returns "[A]", which is what both return today. The same rule covers a section OK whose text is "[OK]", a plausible button label: it names itself, so it keeps its brackets. An empty answer would be the other option, but it would blank out such a label, whereas a bracketed name on the screen at least shows where to look.

The blank check needs no new condition. If Title refers to a section whose value is empty, the resolved text is empty and the existing warning is logged. It carries the section name that was passed to Lookup, so it says Title and not the section at the end of the chain. I think that is the more useful name, because it is the one the calling code uses, and I state it in the comment beside the check. ResolveText returns nothing when the requested section or its key is missing, so value_or in Lookup still turns that case into the empty text.

Resolving at lookup time is a deliberate choice over rewriting the values in Open. IniFile offers Find, HasSection and a section count, but no way to walk through the sections or to change them, so resolving everything up front would mean widening that class. The lookup also works regardless of the order in which the sections appear in the file. The extra cost for a normal value is a length test and at most two character comparisons.

Tests should pin down a direct reference, a chain of two, and a reference read through GetStringWithNewLines, so that the order of resolving and replacing is fixed. They should also cover a bracketed value naming an unknown section, one naming a section without the key, a section naming itself and a circle of two sections, each of which must return the value as written. A reference to an empty text should return the empty text and log the warning with the requested name.

@@ -4,8 +4,15 @@
  * or applies its marker replacement. Two failures differ: with no file open a lookup logs an
  * error, while a file opened without sections gives a warning; the caller gets the empty text in
  * both.
+ *
+ * A value that is another section's name in square brackets, as in "text = [Greeting]", stands for
+ * that section's text, so a shared text is written once. Lookup resolves it before the blank check
+ * and the marker replacement. Brackets that lead to no text are ordinary text.
  */
 #include "localization/localized_strings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "localization/language_resources.h"
 #include "localization/text_markers.h"
@@ -14,6 +21,13 @@
 
 namespace pw {
 namespace {
+
+// The section name inside a value of the form "[name]", or nothing for any other value. Like a
+// header, the form needs at least three characters.
+std::optional<std::string_view> ReferencedSection(std::string_view value) {
+    if (value.size() < 3 || value.front() != '[' || value.back() != ']') return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
 
 // The lookup's value after the replacement, or the empty text after logging the lookup's own
 // error when no file is open.
@@ -28,6 +42,27 @@
 
 std::string Unchanged(std::string_view text) {
     return std::string(text);
+}
+
+// The section's text with references followed to their end, or nothing when the section or its key
+// is missing. A reference to a section without a text is kept as written, and a chain that comes
+// back to a section it has passed gives the value written in the requested section.
+std::optional<std::string_view> ResolveText(const IniFile& file, std::string_view sectionName) {
+    const std::optional<std::string_view> written = file.Find(sectionName, LANGUAGE_KEY);
+    if (!written) return std::nullopt;
+    std::string_view value = *written;
+    // Stays empty, and so allocates nothing, for a value that is not a reference.
+    std::vector<std::string_view> followed;
+    while (const std::optional<std::string_view> target = ReferencedSection(value)) {
+        const std::optional<std::string_view> text = file.Find(*target, LANGUAGE_KEY);
+        if (!text) return value;
+        if (*target == sectionName ||
+            std::find(followed.begin(), followed.end(), *target) != followed.end())
+            return written;
+        followed.push_back(*target);
+        value = *text;
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
     if (!file_) return std::nullopt;
     // A missing section or key becomes the empty text here, because returning nothing is reserved
     // for "no file open".
-    std::string value(file_->Find(sectionName, LANGUAGE_KEY).value_or(std::string_view{}));
+    std::string value(ResolveText(*file_, sectionName).value_or(std::string_view{}));
     // The warning does not change the answer: a single blank still reaches the caller as a blank.
+    // It names the requested section, also when the blank text comes from a referenced one.
     if (value.empty() || value == " ")
         Log::Warning(std::string(kMissingLangLogPrefix) + std::string(sectionName) + " -> " +
                      value);
